The tests for decoding emoticon pictures repeat the same few steps in one test after another: declare an empty bitmap, load a file into it, check the result, or set up a batch and collect its pictures. The set size of 79 is also written out in every batch test. This hides what each test is really about and makes it easy to forget a check in a new one. Please have these steps and the count stated once. Every present check must stay. A test may run on after a failed decode, provided it still fails.

The tests that load a single file all follow one of two patterns. The first declares a `common::UniqueBitmap`, calls `m_decoder.Load` on a file that should decode, and checks for `S_OK`. The second declares the same bitmap, loads something that cannot decode, checks the returned HRESULT, and then checks that the bitmap is still empty. In the failure tests, the line that says what went wrong with the file sits among lines that are the same each time.

The repetition has already let the checks drift apart. The size test and the test that loads many files both check that the bitmap is filled after `S_OK`, but the transparency test goes straight from `S_OK` to reading pixels. Nothing is wrong with its result, because an empty picture would hardly give the expected colours. Still, it shows that each author has to remember the full set of checks.

The batch tests have their own version of the problem. Each one spells out `vestrel::PictureBatch<79>`, then an array of 79 bitmaps, and then calls `Finish`. The loops over the result repeat 79 again. `Finish` only accepts an array whose size matches the batch, so the compiler catches one kind of mismatch, but it does not catch a loop bound that falls behind.

I put the shared steps into the fixture, because `m_decoder` and `m_folder` live there and every affected test already uses it. Free functions would need both objects passed in at each call, which would bring back some of the clutter. The fixture also already holds `SizeOf`, a helper of the same kind, so a reader looks there first.

For the good files I add `Decode`, which takes the file number, checks `S_OK`, checks that the picture is not empty, and returns the bitmap. Both checks print the number, as the loop over many files does today, so a failure in that loop still names its file. The loop then shrinks to a call of `Decode(n)` for each number, and the transparency test gains the check it lacked.

The size and transparency tests use `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. `Decode` therefore uses `EXPECT_EQ` and `EXPECT_TRUE`. A broken decoder still fails the test, but the test now runs on to its remaining checks. That is only acceptable if `SizeOf` and `PixelAt` cope with an empty bitmap, so I have to confirm that both only query the handle and do not dereference missing bits. The comment on `Decode` states this dependency.

An alternative keeps the fatal assertions: a void helper that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That costs a declaration and a wrapper in every test, which is about as much text as there is now. A returned bitmap also lets the size test read as `SizeOf(Decode(1))`. The temporary lives until the end of that full expression, so the handle is still open while it is measured.

Take a 40 by 23 picture written as file 1. Under the present lines, `Load` gives `S_OK`, the bitmap is filled, and `size` holds 40 and 23. Under the new lines the same call happens inside `Decode`, and the same two numbers are compared. If `Load` failed instead, the present test would stop at `ASSERT_EQ`. The new one records the failed result and the empty picture, and then most likely also reports that the measured size is not 40 by 23.

For the bad files I add `LoadWithoutPicture`, which takes a whole path rather than a number, because the missing-folder test builds its path from `m_folder.root()` and a folder called `nowhere`. It checks that no bitmap came out and hands back the HRESULT without judging it. I leave that judgement in the tests on purpose. Two of them expect an exact code, while the other three only ask for `FAILED`, and a helper that decided for them would blur the difference.

File 7 in an empty folder shows the effect. Today `Load` has to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the test then checks the bitmap separately. Afterwards `LoadWithoutPicture(m_folder.File(7))` returns that same 0x80070002 to the same `EXPECT_EQ`, and the emptiness check has already run inside the call. If a decoder returned the right code but left a bitmap behind, the test would fail just as it does now. The only difference is that the reported line lies in the fixture, and the test's own name still identifies the case.

For batches I add `FinishBatch`, together with the aliases `Pictures` and `Batch` and the constant `kPictureCount`. The value 79 matches the default range that `EmoticonFolder::WritePictures` writes, so the comment ties the constant to it. The constant is an `int` because the loops count with `int`, and as a constant expression it converts cleanly to the `size_t` template parameter. The test with a missing file 40 keeps its own bound: index 39 belongs to file 40, so indexes 0 to 38 are filled and `k < 39` stays a literal that belongs to that case.

The test of the dropped batch needs the most care, because it compares thread sets. Its warm-up batch sits in a block of its own today, so that its worker is gone before the first snapshot. In `FinishBatch` the batch is a local variable, and `PictureBatch` joins its worker in `Finish` and again, if still needed, in its destructor. The worker has therefore ended before the function returns, and the extra block can go. The warm-up pictures now live until the end of the test, but they are plain bitmaps and own no thread.

The second batch in that test must not go through `FinishBatch`, since the whole point is that nobody calls `Finish`. It keeps its own block and only takes the shorter type name `Batch`. The snapshot before it, the check that the snapshot is not empty, and the comment on why the worker must have ended all stay as they are.

The comment at the top of the file describes batch tests as passing the folder's root and collecting with `Finish` themselves, which is no longer how they read, so I bring it in line with the fixture. No new test is needed, because the behaviour being pinned down is the same. What I want to verify is that each failure test still judges its own HRESULT, that emptiness is checked on every path through `LoadWithoutPicture`, and that both batch loops run over the full `kPictureCount`.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from numbered GIF files on disk to premultiplied bitmaps, singly through
  * GifDecoder and as a set through PictureBatch. The fixture gives each test a COM apartment, a
- * fresh folder and a decoder; the test writes or spoils files, loads them and inspects the bitmaps
- * through GetObject. Batch tests pass the folder's root and collect pictures with Finish, except
- * the last, which drops its batch and compares the process's threads before and after.
+ * fresh folder and a decoder, and holds the steps the tests share: decoding a good file, loading a
+ * bad one and finishing a batch over the folder. The test writes or spoils files and inspects the
+ * bitmaps through GetObject; the last one also drops a batch unfinished and compares the process's
+ * threads before and after.
  */
 #include "GifFixture.h"
 #include "GifDecoder.h"
@@ -53,6 +54,38 @@
         return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
     }
 
+    // As many files as EmoticonFolder writes by default.
+    static constexpr int kPictureCount = 79;
+    using Pictures = std::array<common::UniqueBitmap, kPictureCount>;
+    using Batch = vestrel::PictureBatch<kPictureCount>;
+
+    // Decodes file n of the folder, which has to succeed. The test runs on after a failure: PixelAt
+    // and SizeOf accept an empty picture.
+    common::UniqueBitmap Decode(int n)
+    {
+        common::UniqueBitmap picture;
+        EXPECT_EQ(m_decoder.Load(m_folder.File(n), picture), S_OK) << n;
+        EXPECT_TRUE(picture) << n;
+        return picture;
+    }
+
+    // Loads a file that cannot be decoded: checks that no picture comes out and returns the result
+    // for the test to judge.
+    HRESULT LoadWithoutPicture(const std::wstring& path)
+    {
+        common::UniqueBitmap picture;
+        const HRESULT result = m_decoder.Load(path, picture);
+        EXPECT_FALSE(picture);
+        return result;
+    }
+
+    // Runs a batch over the folder to its end. The batch and its worker are gone on return.
+    HRESULT FinishBatch(Pictures& pictures) const
+    {
+        Batch batch(m_folder.root());
+        return batch.Finish(pictures);
+    }
+
     // Declared first so that the apartment is opened before the decoder is made and outlives it.
     common::ComApartment m_com{COINIT_APARTMENTTHREADED};
     EmoticonFolder m_folder;
@@ -66,10 +99,7 @@
     // Unequal sides reveal swapped dimensions. The 920 pixels take 1381 codes of 3 bits, or 518
     // bytes, so the image data also spans three sub-blocks (255, 255 and 8).
     ASSERT_TRUE(WriteBytes(m_folder.File(1), MakeGif(40, 23, [](int x, int) { return x % 4; })));
-    common::UniqueBitmap picture;
-    ASSERT_EQ(m_decoder.Load(m_folder.File(1), picture), S_OK);
-    ASSERT_TRUE(picture);
-    const SIZE size = SizeOf(picture);
+    const SIZE size = SizeOf(Decode(1));
     EXPECT_EQ(size.cx, 40);
     EXPECT_EQ(size.cy, 23);
 }
@@ -77,8 +107,7 @@
 TEST_F(PictureDecoderTest, KeepsTheTransparentColourClearAndTheOthersOpaque)
 {
     m_folder.WritePictures(1, 1);
-    common::UniqueBitmap picture;
-    ASSERT_EQ(m_decoder.Load(m_folder.File(1), picture), S_OK);
+    const common::UniqueBitmap picture = Decode(1);
     // Palette entry 0 is white, but premultiplying by alpha 0 leaves zero in the colour bytes too.
     EXPECT_EQ(PixelAt(picture, 0, 0), 0u);          // corner: the transparent colour
     EXPECT_EQ(PixelAt(picture, 9, 9), 0xFFF0C020u); // face
@@ -88,45 +117,33 @@
 TEST_F(PictureDecoderTest, DecodesManyFilesWithOneDecoder)
 {
     m_folder.WritePictures();
-    for (int n = 1; n <= 79; ++n)
-    {
-        common::UniqueBitmap picture;
-        EXPECT_EQ(m_decoder.Load(m_folder.File(n), picture), S_OK) << n;
-        EXPECT_TRUE(picture) << n;
-    }
+    for (int n = 1; n <= kPictureCount; ++n)
+        Decode(n);
 }
 
 TEST_F(PictureDecoderTest, FailsForAMissingFile)
 {
-    common::UniqueBitmap picture;
     // The folder exists but is still empty, hence "file not found"; a missing folder gives "path
     // not found" in the next test.
-    EXPECT_EQ(m_decoder.Load(m_folder.File(7), picture), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(picture);
+    EXPECT_EQ(LoadWithoutPicture(m_folder.File(7)), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PictureDecoderTest, FailsForAMissingFolder)
 {
-    common::UniqueBitmap picture;
-    EXPECT_EQ(m_decoder.Load(m_folder.root() + L"\\nowhere\\1.gif", picture),
+    EXPECT_EQ(LoadWithoutPicture(m_folder.root() + L"\\nowhere\\1.gif"),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(picture);
 }
 
 TEST_F(PictureDecoderTest, FailsForAFileThatIsNotAPicture)
 {
     m_folder.Spoil(5);
-    common::UniqueBitmap picture;
-    EXPECT_TRUE(FAILED(m_decoder.Load(m_folder.File(5), picture)));
-    EXPECT_FALSE(picture);
+    EXPECT_TRUE(FAILED(LoadWithoutPicture(m_folder.File(5))));
 }
 
 TEST_F(PictureDecoderTest, FailsForAnEmptyFile)
 {
     ASSERT_TRUE(WriteBytes(m_folder.File(2), {}));
-    common::UniqueBitmap picture;
-    EXPECT_TRUE(FAILED(m_decoder.Load(m_folder.File(2), picture)));
-    EXPECT_FALSE(picture);
+    EXPECT_TRUE(FAILED(LoadWithoutPicture(m_folder.File(2))));
 }
 
 TEST_F(PictureDecoderTest, FailsForACutOffPicture)
@@ -136,9 +153,7 @@
     // file starts as a valid GIF and breaks off before any image data.
     bytes.resize(20);
     ASSERT_TRUE(WriteBytes(m_folder.File(3), bytes));
-    common::UniqueBitmap picture;
-    EXPECT_TRUE(FAILED(m_decoder.Load(m_folder.File(3), picture)));
-    EXPECT_FALSE(picture);
+    EXPECT_TRUE(FAILED(LoadWithoutPicture(m_folder.File(3))));
 }
 
 TEST(EmoticonPath, JoinsTheFolderThePictureFolderAndTheNumberWithoutPadding)
@@ -161,10 +176,9 @@
 TEST_F(PictureDecoderTest, BatchHandsOverEveryPictureWhenAllDecode)
 {
     m_folder.WritePictures();
-    vestrel::PictureBatch<79> batch(m_folder.root());
-    std::array<common::UniqueBitmap, 79> pictures;
-    EXPECT_EQ(batch.Finish(pictures), S_OK);
-    for (int k = 0; k < 79; ++k)
+    Pictures pictures;
+    EXPECT_EQ(FinishBatch(pictures), S_OK);
+    for (int k = 0; k < kPictureCount; ++k)
         EXPECT_TRUE(pictures[k]) << k;
 }
 
@@ -173,12 +187,11 @@
     m_folder.WritePictures();
     m_folder.Remove(40);
     m_folder.Spoil(60);
-    vestrel::PictureBatch<79> batch(m_folder.root());
-    std::array<common::UniqueBitmap, 79> pictures;
-    EXPECT_EQ(batch.Finish(pictures), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    Pictures pictures;
+    EXPECT_EQ(FinishBatch(pictures), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Index k holds file k + 1, so the missing file 40 belongs to index 39. Indexes 0 to 38 are
     // filled; the rest stay empty, although files such as 41 are good.
-    for (int k = 0; k < 79; ++k)
+    for (int k = 0; k < kPictureCount; ++k)
         EXPECT_EQ(static_cast<bool>(pictures[k]), k < 39) << k;
 }
 
@@ -210,11 +223,8 @@
 {
     m_folder.WritePictures();
     // A first batch, finished, starts whatever the system starts once for decoding on a worker.
-    {
-        vestrel::PictureBatch<79> warmUp(m_folder.root());
-        std::array<common::UniqueBitmap, 79> pictures;
-        ASSERT_EQ(warmUp.Finish(pictures), S_OK);
-    }
+    Pictures pictures;
+    ASSERT_EQ(FinishBatch(pictures), S_OK);
     // Taken after the warm-up batch is gone, so lasting threads started by the system count as
     // known.
     const std::set<DWORD> before = ThreadsOfThisProcess();
@@ -222,7 +232,7 @@
     {
         // Destroyed at the closing brace without Finish; its worker must have ended by then,
         // because the next snapshot follows at once.
-        vestrel::PictureBatch<79> batch(m_folder.root());
+        Batch batch(m_folder.root());
     }
     // Looks for new threads; one from the first set that has ended meanwhile does no harm.
     for (DWORD thread : ThreadsOfThisProcess())
